The build catches a value-table row that is out of order, but not a row whose repair default lies outside its own accepted range, whose per-template default names a page outside the row's set, or whose extended high is not above its ordinary high. Such rows should stop the build too, because a bad default would be written back to the printer.

The table is guarded at compile time by one static_assert, which calls RowsFollowTheirSettings and covers only the order of the rows. The header comment says that RepairDefault and AcceptedRangeOn read the remembered-value fields of a row, and nothing in that check looks at those fields. The store uses the accepted range and the repair default together when it loads a setting. A default outside the range would therefore probably be written back as a repair and then judged bad again on the next load.

Take a row with low 1, high 127 and a mistyped repair default of 0. Its setting still equals its index, so the order check passes and the build succeeds. With a second check, 0 is less than low, the function returns false and the build stops. With a default of 20 the same row passes. An entry in templateDefaults with a valid value but a template missing from the row's templates also builds today, although no page of that row would ever pick it up. Testing TemplateBit of the entry against the row's set catches that.

I prefer a static_assert beside the existing one to clamping inside RepairDefault. Clamping would hide the typing error and change a result at run time, whereas the table is constexpr and can be judged before the program exists. A separate function also keeps the two failure messages distinct. Defaults are compared with high and not with extendedHigh, because a page with three paper types accepts values only up to high. An extendedHigh of 0 means none, so only a nonzero one has to exceed high. A templateId of 0 ends the list, as the header of the table defines it.

Driver rows need no special case: with their fields at 0, the range is 0..0 and the default 0 fits. The lookups keep their results, since only a compile-time check is new. The build itself proves that the present rows comply, so a run-time test has little to add. Trying a bad default locally is enough to see the assertion fire. The header comment speaks of a single static_assert, so it has to mention both.

@@ -2,9 +2,10 @@
  * Holds the table of all 60 printer values, one row per Setting in enumerator order, and the
  * cut-action table, with lookups over them. ROW stringizes the enumerator after L"" to form a wide
  * name, so ROW(ETB_STATUS, ...) stores the name L"ETB_STATUS". RowOf indexes kSettings by the
- * enumerator's number, and the static_assert below checks that order at compile time.
- * RepairDefault and AcceptedRangeOn read the remembered-value fields of that row. Driver rows
- * leave those fields 0. GLOBAL_OPERATINGMODE is the one row that both the logo and the zoom page
+ * enumerator's number, and the first static_assert below checks that order at compile time.
+ * RepairDefault and AcceptedRangeOn read the remembered-value fields of that row, and the second
+ * static_assert checks that these fields agree with each other. Driver rows leave those fields 0.
+ * GLOBAL_OPERATINGMODE is the one row that both the logo and the zoom page
  * write.
  */
 #include "setting_table.h"
@@ -135,6 +136,22 @@
 }
 static_assert(RowsFollowTheirSettings(), "each row of the value table sits at its setting's index");
 
+// Compares every default with low..high, not with extendedHigh, since a page with three paper types
+// accepts no more than high. Driver rows pass with their 0 in the range 0..0.
+constexpr bool DefaultsFitTheirRows() {
+    for (const SettingSpec& spec : kSettings) {
+        if (spec.repairDefault < spec.low || spec.repairDefault > spec.high) return false;
+        if (spec.extendedHigh != 0 && spec.extendedHigh <= spec.high) return false;
+        for (const TemplateDefault& entry : spec.templateDefaults) {
+            if (entry.templateId == 0) break;
+            if ((spec.templates & TemplateBit(entry.templateId)) == 0) return false;
+            if (entry.value < spec.low || entry.value > spec.high) return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsFitTheirRows(), "each row's defaults lie in its range and name its own templates");
+
 }  // namespace
 
 // Twelve rows, the list the cut-action settings index with their range 0..11. The codes follow
